When a check on the contact list's command pictures fails, its message is a row of ones and zeros. The reader must count positions and look up the order of the pictures to learn which command is wrongly on or off. The check made after a save also covers only four of the eight pictures, so a wrong add, e-mail, fax or refresh picture goes unnoticed there. Make a failed comparison in these tests say by name which commands are enabled, and have the after-save test judge all eight. Whatever is checked today must stay checked.

Two tests of the contact list turn the state of the command pictures into a string of digits. In the first, the `state` lambda walks eight pictures and appends '1' or '0' for each, and the expectations are literals such as "11111011". The save test has its own lambda, `pictures`, which does the same for Edit, Del, Profile and Print. The comparisons are correct, but the strings carry no names, so a failure is only understood by going back to the lambda and counting along its list.

One example is the check made after `C_Print`, `S_Email` and `C_Del` are taken away, which expects "11000011". Suppose the print picture wrongly stayed enabled. The present lines would compare "11001011" with "11000011", and the reader has to work out that the fifth digit is Print. With names, the same fault compares "Add Edit Print Fax Ref" with "Add Edit Fax Ref", and the extra word is the answer.

The second weakness is what the save test leaves out. When the search no longer lists any contact it expects "0000", which says nothing about the other four pictures. If the refresh picture stayed enabled over an empty list, the present lines would still pass. Comparing all eight gives "Add Fax Ref" against an expected "Add Fax", and the fault shows.

I want one helper on the `List` fixture, `enabledCommands`, that returns the names of the enabled pictures from left to right, and both tests should use it. Keeping the digits and streaming a legend after each comparison would be a smaller step, but it would have to be repeated at every check and would still leave the counting to the reader. Separate `isEnabled()` checks per picture would name the control, but they would turn each state into eight lines and hide the fact that the tests compare whole states. A single helper also means that the two tests cannot drift apart in the order or the set of pictures.

The helper returns `std::string` and not `QString`. GoogleTest prints a `std::string` as quoted text, whereas a `QString` probably comes out as a list of character objects unless the test support supplies a printer for it. Since the purpose is a readable message, I do not want to depend on that. Names are collected in a `QStringList`, joined with a space and converted at the end, so no further header should be needed. The pictures are held as plain `QWidget*`, which makes the C-style casts of the present lambdas unnecessary.

The new expectations for the first test are a direct translation. All ones become the eight names, "11111011" becomes the list without Email, "11000011" becomes "Add Edit Fax Ref", and "00000010" becomes "Fax". No check disappears, because a name missing from the list means exactly what a zero meant, and the explanatory text about activations stays on its comparison.

The save test needs more care, because its expectations grow. After the first contact is edited out of the search, only `zahra` is listed. She has no e-mail address, and the first test already establishes that her row with full rights enables everything except Email. For the empty list, the first test removes the add right and finds only Fax enabled, with a comment saying that the add picture follows its right. The save test takes no right away, so the empty list should give "Add Fax". Both values therefore follow from rules the tests already state, and the program should need no adjustment.

An edge case is a state with nothing enabled, which the helper would give as an empty string. None of these checks expects that, and an empty string would still differ from every expected list. The order of names is fixed by the table in the helper, so an expected list written in another order fails even when the same pictures are enabled. I accept that, because the order is the one on the window, and the comment on the helper says so. The helper only reads `isEnabled()`, so it cannot disturb the window between checks.

@@ -79,6 +79,24 @@
         ASSERT_TRUE(rs->find("ID", id));
     }
 
+    // The commands whose pictures are enabled, by name and from left to right, so
+    // that a failed comparison tells which picture is wrong.
+    std::string enabledCommands(frm_Contacts* w)
+    {
+        const struct {
+            const char* name;
+            QWidget* picture;
+        } commands[] = {
+            {"Add", w->cmd_Add},     {"Edit", w->cmd_Edit},   {"Del", w->cmd_Del}, {"Profile", w->cmd_Profile},
+            {"Print", w->cmd_Print}, {"Email", w->cmd_Email}, {"Fax", w->cmd_Fax}, {"Ref", w->cmd_Ref},
+        };
+        QStringList enabled;
+        for (const auto& c : commands)
+            if (c.picture->isEnabled())
+                enabled << QString::fromLatin1(c.name);
+        return enabled.join(' ').toStdString();
+    }
+
     qlonglong ali = 0, zahra = 0, firm = 0;
 };
 
@@ -148,28 +166,21 @@
 TEST_F(List, PicturesFollowTheRowsTheCurrentRowAndTheRights)
 {
     frm_Contacts* w = open();
-    auto state = [w] {
-        QString s;
-        for (QWidget* p : {(QWidget*)w->cmd_Add, (QWidget*)w->cmd_Edit, (QWidget*)w->cmd_Del, (QWidget*)w->cmd_Profile,
-                           (QWidget*)w->cmd_Print, (QWidget*)w->cmd_Email, (QWidget*)w->cmd_Fax, (QWidget*)w->cmd_Ref})
-            s += p->isEnabled() ? '1' : '0';
-        return s;
-    };
     EXPECT_EQ(current(w), ali);
-    EXPECT_EQ(state(), "11111111");
+    EXPECT_EQ(enabledCommands(w), "Add Edit Del Profile Print Email Fax Ref");
     moveTo(w, zahra); // no e-mail address
-    EXPECT_EQ(state(), "11111011");
+    EXPECT_EQ(enabledCommands(w), "Add Edit Del Profile Print Fax Ref");
     moveTo(w, ali);
-    EXPECT_EQ(state(), "11111111");
+    EXPECT_EQ(enabledCommands(w), "Add Edit Del Profile Print Email Fax Ref");
 
     setRight("C_Print", false);
     setRight("S_Email", false);
     setRight("C_Del", false);
     w->hide();
     w->show();
-    EXPECT_EQ(state(), "11111111") << "an activation reads nothing";
+    EXPECT_EQ(enabledCommands(w), "Add Edit Del Profile Print Email Fax Ref") << "an activation reads nothing";
     testsupport::tellRightsChanged(); // as the rights window does when it saves
-    EXPECT_EQ(state(), "11000011");
+    EXPECT_EQ(enabledCommands(w), "Add Edit Fax Ref");
     moveTo(w, zahra);
     moveTo(w, ali);
     EXPECT_EQ(w->cmd_Email->isEnabled(), false);
@@ -178,7 +189,7 @@
     setRight("C_Add", false);
     type(w->TFind, "nobody");
     EXPECT_EQ(w->LCount->text(), "0");
-    EXPECT_EQ(state(), "00000010");
+    EXPECT_EQ(enabledCommands(w), "Fax");
 }
 
 TEST_F(List, TheRowTheCommandsActOnIsTheHighlightedOne)
@@ -409,13 +420,6 @@
     frm_Contacts* w = open();
     type(w->TFind, "ر"); // علی کریمی and زهرا احمدی
     ASSERT_EQ(ids(w), (Ids{ali, zahra}));
-    const auto pictures = [w] {
-        QString s;
-        for (QWidget* p : {(QWidget*)w->cmd_Edit, (QWidget*)w->cmd_Del, (QWidget*)w->cmd_Profile,
-                           (QWidget*)w->cmd_Print})
-            s += p->isEnabled() ? '1' : '0';
-        return s;
-    };
     // Each contact edited so that the search leaves it out.
     const struct {
         qlonglong contact;
@@ -424,8 +428,8 @@
         Ids listed;
         const char* pictures;
     } edits[] = {
-        {ali, "سینا", "کاظمی", {zahra}, "1111"},
-        {zahra, "مهسا", "نادی", {}, "0000"},
+        {ali, "سینا", "کاظمی", {zahra}, "Add Edit Del Profile Print Fax Ref"}, // zahra has no e-mail address
+        {zahra, "مهسا", "نادی", {}, "Add Fax"},
     };
     for (const auto& e : edits) {
         moveTo(w, e.contact);
@@ -441,7 +445,7 @@
         EXPECT_EQ(stored(e.contact, "FName"), QVariant(e.first));
         EXPECT_EQ(ids(w), e.listed);
         EXPECT_EQ(w->LCount->text(), QString::number(e.listed.size()));
-        EXPECT_EQ(pictures(), e.pictures);
+        EXPECT_EQ(enabledCommands(w), e.pictures);
     }
     // The print picture of the empty list opens nothing.
     click(w->cmd_Print);
